Recording a call is on the hot path of a headless run, since it happens for every call the recording backends keep. Today the tests check only which calls survive, not what keeping them costs. A log that shifted nearly all its entries for each new call once it was full would still pass, although long runs would slow down badly. The tests should fail if recording stops being cheap on average, if a log drops calls before it is full, or if a full log drops anything other than its oldest half. What is recorded must not change.

The present test of the recorded calls puts the integers 0 to 9999 through `keepNewest` and then looks at the final vector. It checks that the size is at most `kRecordedCallsKept`, that the last value is 9999, and that the size less one equals the difference between the last and the first value. Those checks describe the result well, but they say nothing about the work done to reach it.

That matters because `keepNewest` is on a hot path: a recording backend calls it for each call it remembers, and a headless run may go on indefinitely. It stays cheap because of one decision: when the log reaches `kRecordedCallsKept`, which is 4096, it erases the oldest half in one go and then appends. The cost of that erase is spread over the calls that refill the log.

A well-meant simplification could lose this. Suppose a full log erased only its first entry before each append. After 10000 calls it would hold 5904 to 9999, which is 4096 entries. The size is within the limit, the last value is 9999, and 4095 equals 9999 minus 5904, so the present checks all pass. Yet each call on a full log would shift 4095 entries down by one place.

I could measure time, but a time limit in a unit test depends on the machine, the build type and the load, so it is either flaky or too loose to be useful. Counting moves is deterministic and measures the very thing that goes wrong. So I want a small element type, `MovedCall`, that increments a counter in its move constructor and its move assignment. The counter belongs to the test and is passed in by reference, so no global state has to be reset between tests.

`MovedCall` declares only move operations, so the compiler deletes its copy operations. That gives a second guarantee for free: if recording began to copy entries, the test would no longer compile. Real recorded calls probably carry strings, for which a copy costs much more than a move, so this is worth holding on to. Both move operations are `noexcept`, as is usual for a type that lives in a vector.

The main test records ten full logs, which is 40960 calls. The log fills after 4096 calls, and from then on each drop makes room for 2048 more, so there are 18 drops. Each drop moves the 2048 surviving entries to the front, which makes 36864 moves, and each call needs one more move to enter the vector. The total is 77824, below the limit of two moves per call, which is 81920. Dropping one entry at a time would need about 151 million moves for the same input, so the limit separates the two designs without being delicate.

Vector growth would blur that count, because reallocation moves entries too and the growth factor differs between standard libraries. I therefore reserve `kRecordedCallsKept` entries before the loop. Since a full log is cut down before the next append, the size never passes that reservation and no reallocation takes place. The argument is built as a temporary directly in the call, so passing it by value should not need a move of its own.

An average alone does not fix the shape of the behaviour, so a second test looks at the boundary. After exactly 4096 calls the log must be full and must still start with 0, which shows that nothing is dropped too early. The next call, number 4096, must leave 2049 entries running from 2048 to 4096. Then 2047 further calls must bring the size back to 4096 with the first entry still 2048, which shows that a drop really does pay for the next half log.

The same test compares the capacity before the first drop with the capacity after the refill. Erasing from a vector keeps its storage, and the refill stays within the old size, so the two must be equal. A version that built a fresh vector at each drop could otherwise satisfy the size checks while allocating again and again. I compare with the capacity the vector happens to have and not with a fixed number, because the standard library chooses that value.

In the existing 10000-call loop I also want to track the largest size after each call and expect it to equal `kRecordedCallsKept`. The final size there is only 3856, because the last drop happens at call 8192, so the end state does not show whether the log ever filled. A version that dropped at 3000 entries would keep less than promised and drop more often, and this catches it. The existing checks on the final vector stay as they are, since they still describe what is kept.

This needs `<algorithm>` for `std::max`, and I include `<cstddef>` because `size_t` now appears in more places. The limits are derived from `kRecordedCallsKept`, so a different even value would not require new numbers in the two new tests. The comments at the top and above the trace memory test should also mention the cost, so that a reader knows the halving is deliberate. No production code has to change: `keepNewest` already behaves this way, and the tests only make its cost part of what is checked.

@@ -1,6 +1,9 @@
-// The debug log, the Android system log and error lines, as the trace shows them.
+// The debug log, the Android system log and error lines, as the trace shows them. Also how much
+// the trace and the recording backends keep, and what recording a call costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
         out.push_back(line.substr(line.find(' ') + 1));
     return out;
 }
+
+// A recorded call that counts its moves. It cannot be copied, so recording that copies its calls
+// does not compile.
+struct MovedCall {
+    MovedCall(int callNumber, size_t& moveCount) : number(callNumber), moves(&moveCount) {}
+    MovedCall(MovedCall&& other) noexcept : number(other.number), moves(other.moves) { ++*moves; }
+    MovedCall& operator=(MovedCall&& other) noexcept {
+        number = other.number;
+        moves = other.moves;
+        ++*moves;
+        return *this;
+    }
+
+    int number;
+    size_t* moves;
+};
 
 class LogTest : public ::testing::Test {
   protected:
@@ -74,7 +93,8 @@
 }  // namespace
 
 // A game left running for days must not keep every line it ever traced: only the newest are
-// remembered (tests keep them all), and the recording backends keep only their newest calls.
+// remembered (tests keep them all), and the recording backends keep only their newest calls. The
+// RecordedCalls tests below check what that costs.
 TEST(TraceMemory, OnlyTheNewestLinesAndCallsAreKept) {
     auto& trace = Trace::instance();
     trace.clear();
@@ -99,7 +119,12 @@
     trace.clear();
 
     std::vector<int> calls;
-    for (int i = 0; i < 10000; ++i) keepNewest(calls, i);
+    size_t largest = 0;
+    for (int i = 0; i < 10000; ++i) {
+        keepNewest(calls, i);
+        largest = std::max(largest, calls.size());
+    }
+    EXPECT_EQ(largest, kRecordedCallsKept) << "a drop waits for a full log, so drops stay rare";
     EXPECT_LE(calls.size(), kRecordedCallsKept);
     EXPECT_EQ(calls.back(), 9999);
     // The values are consecutive, so last minus first equals the count less one when none is
@@ -107,3 +132,39 @@
     EXPECT_EQ(calls.size() - 1, static_cast<size_t>(calls.back() - calls.front()))
         << "the newest calls, in order, without gaps";
 }
+
+// Recording runs for every call a backend remembers, so it must stay cheap however long the game
+// runs.
+TEST(RecordedCalls, ACallCostsAtMostTwoMovesOnAverage) {
+    const int count = 10 * static_cast<int>(kRecordedCallsKept);
+    size_t moves = 0;
+    std::vector<MovedCall> calls;
+    // Room for a full log, so that moves made by a growing vector are not counted.
+    calls.reserve(kRecordedCallsKept);
+    for (int i = 0; i < count; ++i) keepNewest(calls, MovedCall(i, moves));
+    // One move puts a call into the log. A drop moves the newer half down, but only once per half
+    // log of calls, which adds less than one move per call. Dropping a single call each time would
+    // move almost the whole log for every new one.
+    EXPECT_LE(moves, 2 * static_cast<size_t>(count));
+    EXPECT_EQ(calls.back().number, count - 1);
+}
+
+TEST(RecordedCalls, AFullLogDropsItsOldestHalfAtOnce) {
+    const int full = static_cast<int>(kRecordedCallsKept);
+    std::vector<int> calls;
+    for (int i = 0; i < full; ++i) keepNewest(calls, i);
+    ASSERT_EQ(calls.size(), kRecordedCallsKept);
+    EXPECT_EQ(calls.front(), 0) << "nothing is dropped before the log is full";
+    const size_t capacity = calls.capacity();
+
+    keepNewest(calls, full);
+    EXPECT_EQ(calls.size(), kRecordedCallsKept / 2 + 1);
+    EXPECT_EQ(calls.front(), full / 2);
+    EXPECT_EQ(calls.back(), full);
+
+    // The calls that fill the log again drop nothing and need no new storage.
+    for (int i = full + 1; i < full + full / 2; ++i) keepNewest(calls, i);
+    EXPECT_EQ(calls.size(), kRecordedCallsKept);
+    EXPECT_EQ(calls.front(), full / 2);
+    EXPECT_EQ(calls.capacity(), capacity);
+}
